While the name box is open, another copy of the game can store a result for the same level. If that result is at least as good as the player's, a box says so. If it is worse, the new record overwrites it silently, and nobody learns that a stored result has just disappeared.

After a new record is saved, tell the player which result it replaced, with its score and holder, when that result differs from the one the game last knew for the level. A replaced score that is not a number should be described as such. An empty, zero or negative score needs no message. The existing message about an equal or better result must keep its wording.

storeNewRecord hands updateSettingsAndSay a lambda that receives the record the file holds at the moment of writing. Its first test covers a stored score the game no longer beats: it sets outdone and returns std::nullopt, so the file stays as it is. In the other case the lambda copies the stored record and assigns entry to record.entries[m_level]. Whatever stood in that slot is dropped there, and after the write the function returns without a word unless outdone is set.

That is correct for the file, because the better result wins. The gap is in what the player hears. The comment above the function already expects another copy of the game to store a record while the name box is open, yet only one of the two possible outcomes is reported. The information is at hand inside the lambda and is lost when the slot is overwritten, so that is where I need to keep it.

I need to distinguish a result that arrived in the meantime from the old record that any new record replaces. m_state.HighScoreTable serves as the reference: storeNewRecord assigns it only after updateSettingsAndSay has returned, so inside the lambda it still holds the entry the game knew before this write. If the stored entry shows the same score and name as that one, the player has simply beaten the known record and no box is needed. If it differs, the replaced entry is news.

I compare displayText() of both fields rather than using HighScoreEntry's own operator==. A FieldValue remembers whether it was a number or a text, so a score of 20 written bare and the same score in quotes are unequal under operator==, although a message would show them identically. Reporting such a pair as a different result would only confuse the player. For this purpose, what is displayed is the right measure.

Not every different entry deserves a box. Someone may have reset the file in the meantime, leaving an empty score or 0, and then no result is lost. scoreValue treats an empty field as 0, so one CompareDecimals call against "0" covers the empty, zero and negative cases. A text that is no number gives no value at all. I do report that one, because something was written there and is now gone, and because a sentence about a number of double-clicks would be wrong for it. It therefore gets its own wording.

Take a level whose known record is 10 by Anna, and a game that ends with 30. While the name box is open, another copy stores 20 by Bert. At present the lambda overwrites Bert's entry, outdone stays false and the function returns silently. With the change the file receives the same new entry, and a box then says that „20“ Doppelklicks von „Bert“ were stored in the meantime and that the new record is better and has replaced them. If Bert's score is 40 instead, outdone is set as today, and the existing message appears with the same text.

If the entry stored in the meantime has the score abc, it is replaced today as well, since a score that is no number counts as none in the record test. The new box names „abc“ and its holder and says that it is not a number. If abc was already the known score before the name box opened, the two entries display the same and no second box appears. That matters because the earlier comparison with the record probably mentions such a score already.

The box must come after the write, not from inside the lambda. The lambda probably runs while the writers' lock is held, and a modal box there would keep other copies waiting for as long as the player leaves it open. The write can also still fail after the lambda has returned, in which case nothing has been replaced. So I keep the entry in a local std::optional and speak only once updateSettingsAndSay has returned. A failed attempt throws past the message, and a new attempt starts with an empty optional.

The alternative would be to ask the player before overwriting the other result. The better score wins by the game's rule, so there is nothing to decide, and a question would add another wait in which the file could change again. A plain notice is enough. Both messages start with the same words and give score and holder in the same form, so I move those two pieces into small file-local functions. The class declaration stays as it is, and the call from the main form needs no change.

A test should replace the file's content from within the fake's inputBox. It should pin down one box for a worse result from another copy, the separate wording for a score that is no number, and no additional box when the entry is unchanged or its score is empty or 0. It should also check that the message for an equal or better result keeps its exact text, and that a failed write followed by a successful retry reports the replaced result only once.

@@ -4,7 +4,47 @@
 #include "game/leveltable.h"
 #include "game/score.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How both messages on a result stored while the name box was open begin.
+std::string storedMeanwhile(std::size_t level)
+{
+    return "Inzwischen wurde für „" + std::string(LevelTable[level].name) + "“ ";
+}
+
+std::string resultText(const HighScoreEntry &entry)
+{
+    return QuoteForMessage(entry.score.displayText()) + " Doppelklicks von "
+        + QuoteForMessage(entry.name.displayText());
+}
+
+// Whether stored is a result other than the known one, as a message would
+// show them. An empty score, 0 or less is no result; a text that is no
+// number was put there by someone and counts as one.
+bool isUnknownResult(const HighScoreEntry &stored, const HighScoreEntry &known)
+{
+    const std::optional<std::string> value = scoreValue(stored.score);
+    if (value && CompareDecimals(*value, "0") <= 0)
+        return false;
+    return stored.score.displayText() != known.score.displayText()
+        || stored.name.displayText() != known.name.displayText();
+}
+
+std::string replacedMessage(const HighScoreEntry &replaced, std::size_t level)
+{
+    if (!scoreValue(replaced.score))
+        return storedMeanwhile(level) + "ein Ergebnis gespeichert, das keine Zahl ist ("
+            + QuoteForMessage(replaced.score.displayText()) + " von "
+            + QuoteForMessage(replaced.name.displayText()) + "). Dein neuer Rekord hat es ersetzt.";
+    return storedMeanwhile(level) + "ein anderes Ergebnis gespeichert (" + resultText(replaced)
+        + "). Dein neuer Rekord ist besser und hat es ersetzt.";
+}
+
+} // namespace
 
 NewRecordEntry::NewRecordEntry(Toolkit &toolkit, GameState &state, std::size_t level, std::string points,
                                long count)
@@ -92,9 +132,11 @@
 // The name box may have stood open for minutes while another copy of the
 // game stored a record: the new one goes into the records the file holds
 // now, and only while the game still beats the one stored for its level.
+// Either way the player hears of the other result, once the file is done with.
 void NewRecordEntry::storeNewRecord(const HighScoreEntry &entry)
 {
     bool outdone = false;
+    std::optional<HighScoreEntry> replaced;
     const auto held = updateSettingsAndSay(m_toolkit, settingsPath(),
                                            [&](const auto &stored) -> std::optional<SettingsRecord> {
         if (stored && !beatsStored(stored->entries[m_level].score)) {
@@ -102,18 +144,19 @@
             return std::nullopt;
         }
         SettingsRecord record = stored.value_or(SettingsRecord{m_state.LevelName, m_state.HighScoreTable});
+        // m_state still holds the records as they were known before the write.
+        if (stored && isUnknownResult(stored->entries[m_level], m_state.HighScoreTable[m_level]))
+            replaced = stored->entries[m_level];
         record.entries[m_level] = entry;
         return record;
     });
     m_state.LevelName = held->level;
     m_state.HighScoreTable = held->entries;
-    if (!outdone)
-        return;
-    const HighScoreEntry &better = held->entries[m_level];
-    m_toolkit.messageBox("Inzwischen wurde für „" + std::string(LevelTable[m_level].name)
-                         + "“ ein mindestens ebenso gutes Ergebnis gespeichert ("
-                         + QuoteForMessage(better.score.displayText()) + " Doppelklicks von "
-                         + QuoteForMessage(better.name.displayText()) + "), darum wird deins nicht eingetragen.");
+    if (outdone)
+        m_toolkit.messageBox(storedMeanwhile(m_level) + "ein mindestens ebenso gutes Ergebnis gespeichert ("
+                             + resultText(held->entries[m_level]) + "), darum wird deins nicht eingetragen.");
+    else if (replaced)
+        m_toolkit.messageBox(replacedMessage(*replaced, m_level));
 }
 
 std::optional<SettingsRecord> updateSettingsAndSay(Toolkit &toolkit, const std::string &path,
